When a test in the subscription suite expects the subscriber to be registered with the fixture's configuration and it is not, the failure shows only two publisher pointers. The reader cannot tell directly whether the subscriber is registered nowhere or with another object, nor which rule was broken. These failures should say in words where the subscriber believes it is registered, whether the configuration lists it, and what the test expected of the subscribe functions or the scope guard. The checks should hold only when both sides agree. The opening comment should describe this.

Five checks in this suite state that the subscriber is still, or newly, registered with the fixture's configuration. Each of them is written as EXPECT_EQ of subscriber.publisher() and &config->publisher(). As a condition this is correct, but as text for the person who reads a failing run it is poor, because both operands are pointers to Nuvio::Publisher and googletest can only print them as addresses.

Two quite different faults lead to such a failure. Either the registration was never made or was taken back, so the pointer is null, or the subscriber ended up on some other object's publisher. In the first case the reader sees a null pointer beside an address and has to remember that null means registered nowhere. In the second case the reader sees two unrelated addresses, which change from run to run and say nothing about the objects behind them.

There is also a gap in what the comparison covers. A registration has two sides: the subscriber's own publisher pointer, and the list that the publisher keeps, reachable through first() and next(). The present checks look only at the pointer. In ASubscriberHearsTheObject the notice count of 1 shows indirectly that the list holds the subscriber. In the check after unsubscribeFrom(subscriber, other), and in the three scope guard checks, nothing beside the comparison looks at the list.

I therefore want one assertion helper, isRegisteredWith, which takes the subscriber and the configuration and returns a testing::AssertionResult. It succeeds only if the pointer leads to the configuration's publisher and that publisher lists the subscriber. Otherwise its message says where the pointer leads, in one of three phrases, and whether the configuration lists the subscriber. Used inside EXPECT_TRUE, that message becomes part of the failure output without further work at the place of use.

Take a regression in which SubscriberScopeGuard unregisters even when its scope ends normally. Under the present lines, the check after the block reports a null pointer against the address of the configuration's publisher. With the helper, subscriber.publisher() is null, so the place is "nowhere", and the walk over the configuration's list finds nothing. The output then reads: the subscriber's pointer says it is registered nowhere; the expected configuration does not list it.

As a second example, suppose that unsubscribeFrom(subscriber, other) wrongly moved the registration to other. Today this gives two addresses that are both non-null and differ. The new text says that the subscriber is registered with another object and that the expected configuration does not list it. If instead only the list were damaged and the pointer still led to config, the present comparison would pass, while the helper fails and says that the pointer names the expected configuration but the configuration does not list the subscriber.

Appending a fixed message to the existing EXPECT_EQ calls would be the smaller step, but a fixed message cannot tell the faults apart, and the addresses would still be the only evidence. Teaching googletest to print Nuvio::Publisher pointers is another option. It would need a printing function that googletest finds for a platform type, and a printer sees one pointer at a time, so it could not know which configuration was expected. A function that receives both objects is simpler and stays local to these tests.

The helper describes the state, but not the rule that the state breaks. For that reason each of the five places also streams one sentence onto the assertion. In the first test it says that subscribeTo registers the subscriber with the object it is given, and in the second that unsubscribing from one object takes back no registration with another. The three guard checks name their own reasons for keeping the registration: a scope left normally, an exception caught inside, and an unwinding that began before the guard was made.

The list walk needs a little care, since a failing test should report and not hang. I stop at the first entry that is the subscriber, so the loop ends even if a faulty list linked this subscriber to itself. When the list is sound, next() is null after the last entry, as its declaration promises. The walk compares addresses and reads only first() and next(), so it changes nothing in the registration under test.

The pointer side is equally harmless. subscriber.publisher() is compared with null and with the address of the configuration's publisher, but it is never dereferenced, so a subscriber that points to the wrong object cannot make the helper fail in a confusing way. The configuration is passed as a const reference, which works because Entity::publisher() is a const member function. All five places still hold the configuration through config, so *config is valid there.

I leave the checks that expect a null publisher as they are. Such a check has one meaning when it fails, namely that the subscriber is still registered, and nullptr on the expected side already says so. Their form does not have the ambiguity between two faults that justifies the helper. The opening comment does need a change, however: it says that the tests check the subscriber's publisher pointer, which would leave out the list. It should keep the meaning of the null pointer and name the two-sided check.

No new behaviour of the program is expected, so the stricter condition should hold wherever the old one does. Publisher documents first() as the subscriber registered first and next() as the way to the others, so a registered subscriber must be found by the walk. The helper relies on googletest and the Bridging and Nuvio types that these tests use already, and its phrases are plain string literals, so no further header is needed. The five tests themselves pin the successful path, and the failure text appears only when one of them breaks.

@@ -3,8 +3,10 @@
  * a Qor object, and SubscriberScopeGuard, which takes that registration back only when its scope
  * is left by an exception. Each test gets a fresh Bridging::Config and a subscriber whose callback
  * counts notices in an int of the fixture. A change to the config drives notices. The tests then
- * check the count and the subscriber's publisher pointer, which is null whenever it is registered
- * nowhere.
+ * check the count and where the subscriber is registered. Its publisher pointer is null whenever it
+ * is registered nowhere; where a registration with the config is expected, isRegisteredWith() asks
+ * both that pointer and the config's list of subscribers, and a failure says in words what each of
+ * them holds.
  */
 #include "platform/QorNuvio/Subscribe.h"
 
@@ -23,6 +25,41 @@
 void countNotice(Nuvio::Publisher * /*publisher*/, Nuvio::Subscriber *subscriber,
                  short /*attributeId*/, void const * /*key*/, void const * /*reserved*/) noexcept {
     ++*static_cast<int *>(subscriber->owner());
+}
+
+// Whether the configuration's publisher has the subscriber in its list. The walk stops at the
+// subscriber, so it ends even if a faulty list links the subscriber to itself.
+bool isListedBy(Bridging::Config const &config, Nuvio::Subscriber const &subscriber) noexcept {
+    Nuvio::Subscriber const *entry = config.publisher().first();
+    while (entry && entry != &subscriber) {
+        entry = entry->next();
+    }
+    return entry != nullptr;
+}
+
+// Where the subscriber's own pointer says that it is registered, worded to follow "registered".
+char const *placeOf(Nuvio::Subscriber const &subscriber, Bridging::Config const &expected) noexcept {
+    if (!subscriber.publisher()) {
+        return "nowhere";
+    }
+    if (subscriber.publisher() == &expected.publisher()) {
+        return "with the expected configuration";
+    }
+    return "with another object";
+}
+
+// Succeeds when both sides agree on the registration: the subscriber points to the publisher of the
+// configuration, and that publisher lists the subscriber. A failure tells in words what each side
+// holds, because the addresses of two publishers would not say what went wrong.
+testing::AssertionResult isRegisteredWith(Nuvio::Subscriber const &subscriber,
+                                          Bridging::Config const &expected) {
+    bool const isListed = isListedBy(expected, subscriber);
+    if (isListed && subscriber.publisher() == &expected.publisher()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the subscriber's pointer says it is registered " << placeOf(subscriber, expected)
+           << "; the expected configuration " << (isListed ? "lists it" : "does not list it");
 }
 
 // Members are built in order, so notices exists before the subscriber that points at it.
@@ -39,7 +76,8 @@
     subscribeTo(subscriber, config);
     config->vlanConfigIs(Bridging::VlanId(100));
     EXPECT_EQ(notices, 1);
-    EXPECT_EQ(subscriber.publisher(), &config->publisher());
+    EXPECT_TRUE(isRegisteredWith(subscriber, *config))
+        << "subscribeTo registers the subscriber with the object it is given";
 }
 
 TEST_F(SubscribeTest, ASubscriberOfAConstObjectHearsItsChanges) {
@@ -79,7 +117,8 @@
     // Only the object the subscriber is registered with can take it back; another object leaves it
     // in place.
     unsubscribeFrom(subscriber, other);
-    EXPECT_EQ(subscriber.publisher(), &config->publisher());
+    EXPECT_TRUE(isRegisteredWith(subscriber, *config))
+        << "unsubscribing from one object takes back no registration with another";
 }
 
 TEST_F(SubscribeTest, ASubscriptionTakesNoReference) {
@@ -115,7 +154,8 @@
         SubscriberScopeGuard const guard(subscriber);
         subscribeTo(subscriber, config);
     }
-    EXPECT_EQ(subscriber.publisher(), &config->publisher());
+    EXPECT_TRUE(isRegisteredWith(subscriber, *config))
+        << "the guard takes nothing back when its scope is left normally";
 }
 
 TEST_F(SubscriberScopeGuardTest, UnregistersWhenAnExceptionLeavesTheScope) {
@@ -150,7 +190,8 @@
         // scope itself ends normally.
         EXPECT_THROW(throw std::runtime_error("caught"), std::runtime_error);
     }
-    EXPECT_EQ(subscriber.publisher(), &config->publisher());
+    EXPECT_TRUE(isRegisteredWith(subscriber, *config))
+        << "an exception caught inside the scope is no reason for the guard to unregister";
 }
 
 /// Runs its action in its destructor: inside a stack unwinding, if it is left by an exception.
@@ -184,7 +225,8 @@
         SubscriberScopeGuard const guard(subscriber);
         subscribeTo(subscriber, config);
     });
-    EXPECT_EQ(subscriber.publisher(), &config->publisher());
+    EXPECT_TRUE(isRegisteredWith(subscriber, *config))
+        << "an unwinding that began before the guard was made is no reason for it to unregister";
 }
 
 TEST_F(SubscriberScopeGuardTest, UnregistersWhenItsScopeFailsWhileAnotherExceptionUnwinds) {
